Saving advert counts and adding piggy bank gold both do searches whose outcome is already certain: a search for a duplicate product id, and an ownership search when the bank is full. Avoid that wasted work, keeping the saved JSON and the gold rules exactly as they are.

Two places in this class search for something already known. In ToJson, the advert counts go into a Json object through operator[]. Json is nlohmann::ordered_json, which keeps its members in a vector, so operator[] compares the new key with the members already present before it appends one. The ids come from an IntMap, whose keys are unique, so that search can never succeed. In AddPiggyGold, the condition calls HaveProduct before it compares _piggyGold with max. A full bank therefore pays for the ownership search, although the integer comparison alone settles the result.

For the save, I build a Json::object_t directly, reserve _adReward.Size() members and append each one with emplace_back. This is safe only because duplicate ids cannot occur, so a comment has to say so. For the piggy bank, I test the full case first and ask HaveProduct only when there is room. Remembering ownership in a new member would also avoid the search, but it would have to follow every change of the purchases, which is too much for this gain. The ownership test has to stay, because a bank that is already bought can have room again if the design data raises the capacity.

Take advert counts {11: 2, 12: 1}. The present code compares "12" with "11" before it appends the second member, and the new code appends it at once. Both write {"11": 2, "12": 1} in the same order. With a capacity of 1000 and 1000 gold, adding 80 returns without a change either way, but the new code no longer calls HaveProduct. With 950 gold and the product not owned, both versions still end at 1000.

The gain per call is small, since these collections are probably short, but it costs no extra state. Tests should pin down that several advert ids keep their insertion order, that an empty map still saves as {} and not as null or an array, and that gold stays unchanged both for a full bank and for an owned bank below capacity. In those last two cases observers should hear nothing.

@@ -35,10 +35,14 @@
     out["_dailyBuy"] = _dailyBuy;
     out["_passBuy"] = _passBuy;
     out["_onceBuy"] = _onceBuy;
-    Json adReward = Json::object();
+    // The members of an ordered object lie in a vector, and operator[] searches it for the key
+    // before adding one. The ids of _adReward are unique, so each member is appended without that
+    // search.
+    Json::object_t adReward;
+    adReward.reserve(_adReward.Size());
     // JSON object keys are strings, so product ids are written as text and turned back by ParseKey
     // in FromJson.
-    _adReward.ForEach([&](int id, int count) { adReward[std::to_string(id)] = count; });
+    _adReward.ForEach([&](int id, int count) { adReward.emplace_back(std::to_string(id), count); });
     out["_adReward"] = std::move(adReward);
     out["_passPoint"] = _passPoint;
     out["_passSeason"] = _passSeason;
@@ -190,7 +194,12 @@
 void BuyData::AddPiggyGold(int gold)
 {
     const int max = Meta::BaseRepository::GetMaxPiggyBank();
-    if (HaveProduct(Meta::ProductType::OnceInAccount, Values::ProductId::piggyBankId) || _piggyGold >= max) {
+    // A full bank takes nothing, owned or not, so this comparison spares the search for the product.
+    if (_piggyGold >= max) {
+        return;
+    }
+    // An owned bank can have room again when the design data raises the capacity.
+    if (HaveProduct(Meta::ProductType::OnceInAccount, Values::ProductId::piggyBankId)) {
         return;
     }
     int piggy = _piggyGold + gold;
